The source listing tests check each step almost entirely apart, so nothing shows that a `source:` term given by a user ends in the right table rows. The test project also hides one kind of mistake: no table name occurs in two sources, so a listing that confused the tables of different sources would still pass. Please extend the tests to follow terms through to the rows, including overlapping, repeated and reordered terms and a source without tables. They should also tell apart tables of the same name in different sources. The listing itself must stay as it is.

The listing works in three steps: `source_filters` turns terms into `SourceFilter` values, `listed_sources` picks records, and `source_listing_rows` makes the table. The file's opening comment says that the filter step and the record step are tested apart, with filters built by hand for the second. That is good for locating a fault, but it leaves the joints between the steps without a test of their own. The rows test calls `listed_sources(*loaded.project, {})`, so its rows come from an unfiltered listing.

The second weakness is in the data. In `write_sources`, crm declares a single table, `people`, and shop's tables are `orders`, `items` and `a.b`. No table name is shared. A filter therefore identifies a table by its table name alone, and the source part of the filter is hardly put to the test when a table is given.

A concrete case shows it. Take the filter `SourceFilter{"shop", "orders"}` and suppose that `listed_sources` compared only the table name and ignored the source. With the present project the result would still be right, because crm has no `orders` to let in by mistake. Once crm declares `orders` too, the same faulty comparison returns a crm record as well, and the existing check on `one` fails, since it expects an object that holds shop only.

So the smallest useful step is to give crm a second table called `orders`. I put it after `people`, so crm's declared order differs from the name order as well. I prefer this to a second project written for one test, because the tests that call `write_sources` become stricter without any extra setup. The comment in `write_sources` has to explain why the name appears twice, or somebody may tidy it away later.

That addition changes one existing expectation. The unfiltered rows gain `crm.orders`, with the connection `(the query's)`, the relation `db.crm.orders` and `(unused)`. It sorts before `crm.people`. This row is valuable in itself: the report reads `source('shop', 'orders')`, so `r` must appear beside `shop.orders` and not beside `crm.orders`. A record of users kept by table name alone would show up here.

For the term step I add cases to the existing table instead of a new test, since `filtered` already writes both results and errors as text. `source:crm.orders;source:shop.orders` must give `crm.orders shop.orders `, in the order of the terms. `source:shop.people` must be refused with "source `shop` has no table `people`", although `people` exists in crm.

Two other cases fix what counts as a name. The table `items` has the identifier `item_rows`, which the rows show in the relation `shop.item_rows`. A user who copies that relation into a term gets an error, because a term names the declared table and not its identifier. The source `empty` is declared without tables, so `source:empty` is a valid term, while `source:empty.orders` is refused.

The last term case holds a good term followed by two bad ones, `source:shop.gone` and `source:Shop`. The header promises that the first piece that isn't a valid term is the error, so the message has to be about `gone`. The two bad terms would produce different messages, which is why the expected text shows which of them was reported.

For the record step I keep deriving expectations from `expected`, the manifest's sources without `empty`. Filters for shop's `items` and crm's `orders` should leave exactly one table in each record. I copy `expected` and erase the other tables instead of writing a new object, because the comparison of `ordered_json` is sensitive to member order. That way the test holds the result to the manifest's order without stating that order a second time. The filters name shop before crm, and they must not impose an order of their own if the manifest has another.

Overlap needs its own check. If one filter names `shop.orders` and the next names the whole of shop, the result has to be shop's full record. An implementation that let the first matching filter for a source decide would return only `orders`. I put the narrow filter first in the record test for that reason, and the test of the whole path tries both orders.

For the whole path I want a small helper, `selected_rows`, which takes the values as a user gives them and returns the rows. It can't use `ASSERT_TRUE`, because that macro returns from a function without a value. When a term is refused, the helper returns the message as a single row, so a failing comparison shows the reason at once and the helper never dereferences a missing value. Building that row as an explicit `TextRow` also avoids nested braces whose meaning is hard to read.

The new test names each of the five possible rows once and then lists cases as terms and rows. `source:shop.orders` gives the header and the shop row used by `r`, and `source:crm.orders` gives the header and the unused crm row. `source:shop.items source:crm.people` gives crm first, since the rows follow names and not terms. A term given twice still gives one row. No terms at all give all five rows, the same result as the unfiltered listing.

The source without tables matters most at the end of the path. `source:empty` passes the term check and then leaves no record, so the table is the header row alone. This result follows from the declared behaviour of the three functions: a source left with no table is dropped, and the header comes before any table rows. I also pair `source:empty` with `source:crm.people`, so that a source that contributes nothing doesn't disturb the one that does.

I considered a fixture that writes and loads the project for every test, since the setup lines are repeated. The test that gives JSON to `source_listing_rows` needs no project, though, and googletest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. The four setup lines are cheap enough to repeat once more. The expectations rest on the documented behaviour of the listing functions, so no production code has to change. The opening comment does need a new sentence, because one test now takes terms through all three steps.

@@ -2,9 +2,9 @@
  * Checks the source listing in its three steps: selector terms become filters, filters pick
  * records out of the manifest's sources, and records become table rows. Most tests write the same
  * small project to disk and load it. The filter step and the record step are tested apart, with
- * filters built by hand for the second, and the last test gives the row function JSON that no
- * project produced. Expected records are derived from `project_manifest`, so the listing is held
- * to the manifest's own form.
+ * filters built by hand for the second; one test then takes terms through all three steps in a
+ * row. The last test gives the row function JSON that no project produced. Expected records are
+ * derived from `project_manifest`, so the listing is held to the manifest's own form.
  */
 #include <string>
 #include <vector>
@@ -25,7 +25,9 @@
 void write_sources(TempProject& p) {
     // Calls to `file` chain on the project. Each source covers a case: shop has a profile, a
     // renamed table and a table with a dot in its name; crm has a database but no profile; empty
-    // has no tables. The one report gives shop.orders its only user.
+    // has no tables. Both shop and crm have a table `orders`, so that a step which looks at the
+    // table's name alone is found out. The one report gives shop.orders its only user, and
+    // crm.orders none.
     p.file("kiv_project.yml", "name: p\ndefault_profile: main\n")
         .file("profiles.yml", "connections:\n  main: {targets: {dev: {type: sqlite, path: a.db}}}\n")
         .file("sources.yml",
@@ -34,7 +36,7 @@
               "      - {name: orders}\n      - {name: items, identifier: item_rows}\n"
               "      - {name: a.b}\n"
               "  - name: empty\n"
-              "  - name: crm\n    database: db\n    tables: [{name: people}]\n")
+              "  - name: crm\n    database: db\n    tables: [{name: people}, {name: orders}]\n")
         .file("reports/r/r.yml", "queries: [r]\n")
         .file("reports/r/r.sql", "select * from {{ source('shop', 'orders') }}\n");
 }
@@ -48,6 +50,14 @@
     for (const SourceFilter& filter : *filters)
         text += filter.source + (filter.table ? "." + *filter.table : "") + " ";
     return text;
+}
+
+// The rows that the given terms end in, through all three steps. A refused term gives no filters
+// to go on with, so its message becomes the only row and shows in the failed comparison.
+std::vector<TextRow> selected_rows(const Project& project, const std::vector<std::string>& values) {
+    const auto filters = source_filters(project, values);
+    if (!filters) return {TextRow{"error: " + filters.error().message}};
+    return source_listing_rows(listed_sources(project, *filters));
 }
 
 TEST(SourceListing, TermsAreSplitAndChecked) {
@@ -84,6 +94,17 @@
         {{"source:Shop"}, "error: no source `Shop`"},
         {{"source:shop."}, "error: source `shop` has no table ``"},
         {{"source:shop.a"}, "error: source `shop` has no table `a`"},
+        // The table is looked for in its own source: both have `orders`, only crm has `people`.
+        {{"source:crm.orders;source:shop.orders"}, "crm.orders shop.orders "},
+        {{"source:shop.people"}, "error: source `shop` has no table `people`"},
+        // A term gives the table's name, not the identifier that its relation shows.
+        {{"source:shop.items"}, "shop.items "},
+        {{"source:shop.item_rows"}, "error: source `shop` has no table `item_rows`"},
+        // A source without tables is declared all the same; only a table of it is refused.
+        {{"source:empty"}, "empty "},
+        {{"source:empty.orders"}, "error: source `empty` has no table `orders`"},
+        // Of two bad terms the first is reported.
+        {{"source:crm", "source:shop.gone source:Shop"}, "error: source `shop` has no table `gone`"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filtered(*loaded.project, c.values), c.filters) << ::testing::PrintToString(c.values);
@@ -111,6 +132,20 @@
     Json shop = expected["shop"];
     shop["tables"].erase("items");
     EXPECT_EQ(one, Json({{"shop", shop}}));
+
+    // Filters on two sources narrow each source by its own tables: crm's `orders` is asked for,
+    // shop's is not. The records keep the manifest's order, whatever the order of the filters.
+    Json both = expected;
+    both["shop"]["tables"].erase("orders");
+    both["shop"]["tables"].erase("a.b");
+    both["crm"]["tables"].erase("people");
+    EXPECT_EQ(listed_sources(*loaded.project, {SourceFilter{"shop", "items"}, SourceFilter{"crm", "orders"}}),
+              both);
+    // A filter on the whole source isn't narrowed by one on a table of it, even a table named first.
+    EXPECT_EQ(listed_sources(*loaded.project,
+                             {SourceFilter{"shop", "orders"}, SourceFilter{"shop", std::nullopt}}),
+              Json({{"shop", expected["shop"]}}));
+
     // Naming a source that has no tables yields an empty object, not an error and not a record
     // with an empty table list.
     EXPECT_EQ(listed_sources(*loaded.project, {SourceFilter{"empty", std::nullopt}}), Json::object());
@@ -124,15 +159,53 @@
     // Rows are sorted by name, although the project declares shop before crm and orders before
     // a.b. The relation uses the identifier where one is given, so items reads shop.item_rows, and
     // a database goes in front, as in db.crm.people. Without a profile the connection is left to
-    // the query.
+    // the query. The report reads shop's `orders`, so crm's table of that name stays unused.
     const std::vector<TextRow> expected = {
         {"SOURCE", "CONNECTION", "RELATION", "USED BY"},
+        {"crm.orders", "(the query's)", "db.crm.orders", "(unused)"},
         {"crm.people", "(the query's)", "db.crm.people", "(unused)"},
         {"shop.a.b", "main", "shop.a.b", "(unused)"},
         {"shop.items", "main", "shop.item_rows", "(unused)"},
         {"shop.orders", "main", "shop.orders", "r"},
     };
     EXPECT_EQ(source_listing_rows(listed_sources(*loaded.project, {})), expected);
+}
+
+// The three steps together: what a user types decides which rows the table has.
+TEST(SourceListing, TermsPickTheRows) {
+    TempProject p;
+    write_sources(p);
+    const LoadResult loaded = p.load();
+    ASSERT_TRUE(loaded.project);
+    const TextRow header = {"SOURCE", "CONNECTION", "RELATION", "USED BY"};
+    const TextRow crm_orders = {"crm.orders", "(the query's)", "db.crm.orders", "(unused)"};
+    const TextRow crm_people = {"crm.people", "(the query's)", "db.crm.people", "(unused)"};
+    const TextRow shop_a_b = {"shop.a.b", "main", "shop.a.b", "(unused)"};
+    const TextRow shop_items = {"shop.items", "main", "shop.item_rows", "(unused)"};
+    const TextRow shop_orders = {"shop.orders", "main", "shop.orders", "r"};
+    struct Case {
+        std::vector<std::string> values;
+        std::vector<TextRow> rows;
+    };
+    const Case cases[] = {
+        {{}, {header, crm_orders, crm_people, shop_a_b, shop_items, shop_orders}},
+        // One `orders` never brings the other along.
+        {{"source:shop.orders"}, {header, shop_orders}},
+        {{"source:crm.orders"}, {header, crm_orders}},
+        // A whole source beside a single table of another.
+        {{"source:crm", "source:shop.a.b"}, {header, crm_orders, crm_people, shop_a_b}},
+        // Rows follow the names, not the terms.
+        {{"source:shop.items source:crm.people"}, {header, crm_people, shop_items}},
+        // Terms that repeat or overlap list a table once.
+        {{"source:shop.orders,source:shop.orders"}, {header, shop_orders}},
+        {{"source:shop source:shop.orders"}, {header, shop_a_b, shop_items, shop_orders}},
+        {{"source:shop.orders source:shop"}, {header, shop_a_b, shop_items, shop_orders}},
+        // A source without tables is a good term that adds no row.
+        {{"source:empty"}, {header}},
+        {{"source:empty source:crm.people"}, {header, crm_people}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selected_rows(*loaded.project, c.values), c.rows) << ::testing::PrintToString(c.values);
 }
 
 // What the rows take from a record that the manifest could hold otherwise.
